DescribeBufferContent stores BytesPerLine exactly as it is passed, so a caller who knows only the width and BitsPerPixel of uncompressed lines has to do the rounding to whole bytes alone. Passing -1, the value the other format fields use for "not described yet", just leaves -1 in the band, which is useless as a line length. Let -1 for BytesPerLine mean that the band works out the length of an unpadded line from the other arguments. Where no length can be worked out, -1 should stay. Any other BytesPerLine value must be stored as given, and the call must still return S_OK.

DescribeBufferContent copies its eleven arguments into m_format one after another and returns S_OK. Nothing relates one argument to another, although for uncompressed lines BytesPerLine follows from the width and BitsPerPixel unless the lines are padded. A caller that has no padding therefore repeats the same arithmetic before every call, and the rounding for 1-bit lines is the part that is easy to get wrong.

The format description already has a way to say that a value is missing. RasterBandFormat uses -1 for "not described yet", and most of its fields start at that value. BytesPerLine starts at 0 instead, so a -1 there can only come from someone passing it. As a line length, -1 means nothing, which makes it a natural request for the band to fill in the value.

I considered treating 0 as the request as well, and I decide against it. 0 is the initial value of BytesPerLine, so a caller may well read the fields of a fresh band and pass them on to another one. Such a copy should keep the 0 it started with. Other negative numbers are also left alone, because only -1 has a defined meaning in this format. A caller that passes a real length sees no difference at all.

The derived length is the packed one: width times BitsPerPixel, rounded up to a whole byte. Aligning to four bytes would be another option, but BytesPerLine is documented as including padding, and the band has no information about what padding a producer uses. Guessing an alignment would describe the buffer wrongly for packed data. A producer that pads its lines knows its own length and still passes it.

Some descriptions give no answer. When the compression argument is not 0, the lines have no fixed length, so the width and depth say nothing about their size. When the width or BitsPerPixel is zero or negative, there is nothing to multiply. In these cases the band keeps -1, which is what it stores today, and the call still succeeds. Returning an error would be a harsher rule than the method has now, since it accepts any values without checks.

The multiplication needs care because LONG is 32 bits wide here. I do it in std::int64_t, where the product of two positive LONG values always fits, and I compare the byte count with the largest LONG before narrowing it. For example, a width of 2147483647 at 24 bits needs 6442450941 bytes, which does not fit, so the field stays at -1 instead of holding a wrapped number. The limit comes from std::numeric_limits, so the file needs the limits header.

Take an uncompressed 1-bit line that is 2550 pixels wide, with BytesPerLine passed as -1. Today m_format.BytesPerLine becomes -1. With the new rule, 2550 bits are rounded up to 319 bytes, and 319 is stored. At 24 bits the same width gives 7650. If the caller passes 7652 for that 24-bit line because it pads to four bytes, then 7652 is stored both today and afterwards.

The calculation depends only on its three arguments, so it belongs in a small function local to this source file, and the class declaration does not have to change. Making it constexpr lets a few static_assert lines pin the 1-bit rounding, the 24-bit case and the compressed case at compile time. I leave the individual property setters as they are: put_BytesPerLine stores what it is given, and a later put_ImageWidth does not recalculate the length. The value is worked out once, from the arguments of a single DescribeBufferContent call.

Because the band can now store a number that the caller did not pass, I want that to be visible in the data trace. One line, written only when the stored length differs from the argument, gives the result together with the width and BitsPerPixel it came from. It uses the usual IsDataLogging test, so ordinary calls write nothing new. The comment in DescribeBufferContent that says all eleven fields are overwritten as given also has to change, and the description at the top of the file should mention the new rule.

A runtime test should call DescribeBufferContent with -1 and read the result through get_BytesPerLine, for both a 1-bit and a 24-bit line. It should also check that 0 and a padded length come back unchanged, and that a compressed description, a missing width and a length too large for LONG all leave -1 with S_OK. Checking that the other ten fields still hold their arguments would complete the coverage. The proxy code that creates bands probably passes lengths it already has, but it is worth checking that it does not rely on reading back a -1.

@@ -5,7 +5,9 @@
  * caller's pointer unowned. FreeOwnedBuffer is the only place the buffer is released, and it skips
  * unowned buffers, so a caller's buffer is never freed here. FinalConstruct resets all state and
  * FinalRelease frees and zeroes it, while the constructor and destructor take and give back the
- * event log sink.
+ * event log sink. DescribeBufferContent stores the format as given, except that a BytesPerLine of
+ * -1 asks the band to work out the length of an unpadded line from the width and the bits per
+ * pixel.
  */
 #include "pipeline/RNXRasterBand.h"
 
@@ -13,8 +15,41 @@
 #include "pipeline/TypeLibrary.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace Tessivo {
+
+namespace {
+
+// The format's "not described yet"; as BytesPerLine it asks DescribeBufferContent for the packed
+// length.
+constexpr LONG kNotDescribed = -1;
+// The RasterCompression value of raw lines, the only ones with a fixed length.
+constexpr LONG kUncompressed = 0;
+constexpr std::int64_t kBitsPerByte = 8;
+
+// The bytes of one line without padding: its bits, rounded up to a whole byte. kNotDescribed when
+// the lines are compressed, when the width or the depth is missing, or when the length does not
+// fit a LONG.
+constexpr LONG PackedBytesPerLine(LONG compression, LONG width, LONG BitsPerPixel)
+{
+    if (compression != kUncompressed)
+        return kNotDescribed;
+    if (width <= 0 || BitsPerPixel <= 0)
+        return kNotDescribed;
+    // The product of two positive LONGs always fits 64 bits.
+    const std::int64_t bits = static_cast<std::int64_t>(width) * BitsPerPixel;
+    const std::int64_t bytes = (bits + kBitsPerByte - 1) / kBitsPerByte;
+    if (bytes > std::numeric_limits<LONG>::max())
+        return kNotDescribed;
+    return static_cast<LONG>(bytes);
+}
+
+static_assert(PackedBytesPerLine(kUncompressed, 2550, 1) == 319, "a part byte counts as a whole one");
+static_assert(PackedBytesPerLine(kUncompressed, 2550, 24) == 7650, "three bytes per RGB pixel");
+static_assert(PackedBytesPerLine(1, 2550, 1) == kNotDescribed, "compressed lines have no fixed length");
+
+} // namespace
 
 HRESULT CRNXRasterBand::Create(IUnknown* outer, REFIID riid, void** ppv)
 {
@@ -130,12 +165,14 @@
                                               LONG PixelType, LONG ColorChannelOrder, LONG LineOrder, LONG BitOrder,
                                               LONG PixelGender, LONG pixelOrder, LONG resolution)
 {
-    // All eleven fields are overwritten as given, without checks, and the buffer and its counts
-    // are untouched.
+    // All eleven fields are overwritten without checks, and the buffer and its counts are
+    // untouched. Each is stored as given, except a BytesPerLine of -1: the packed length replaces
+    // it where one can be worked out, and otherwise it stays -1.
     m_format.RasterCompression = compression;
     m_format.ImageWidth = width;
     m_format.BitsPerPixel = BitsPerPixel;
-    m_format.BytesPerLine = BytesPerLine;
+    m_format.BytesPerLine =
+        BytesPerLine == kNotDescribed ? PackedBytesPerLine(compression, width, BitsPerPixel) : BytesPerLine;
     m_format.PixelType = PixelType;
     m_format.ColorChannelOrder = ColorChannelOrder;
     m_format.LineOrder = LineOrder;
@@ -143,6 +180,10 @@
     m_format.PixelGender = PixelGender;
     m_format.pixelOrder = pixelOrder;
     m_format.Dpi = resolution;
+    // The stored length is not the caller's here, so the trace shows where it came from.
+    if (m_format.BytesPerLine != BytesPerLine && IsDataLogging(LOG_TRACE))
+        LogDataTrace(u"DescribeBufferContent: BytesPerLine = %d from width = %d, BitsPerPixel = %d",
+                     m_format.BytesPerLine, width, BitsPerPixel);
     return S_OK;
 }
 
